When a client sends the whole text of a document on a change, or one range covering much more than the user touched, the document model is told that all of that text was replaced. The tree then cannot be reused, although often a single character is new. Even a change that leaves the text identical counts as a new version, which drops the stored completion answer and check. Such changes should count only for the part that really differs, and a notification that leaves the text as it is should leave the version alone. The resulting text must stay the same.

Change handles two shapes of contentChanges. When a change has no usable range, it calls Model.Edited with 0, the old size and the new size, and then SetText with the new text. When it has a range, it passes on exactly the range that the client named. In both cases the model hears what the client chose to send, not what differs between the old and the new bytes.

This matters because the model reads its next tree from the edits it was told about. An edit that spans the whole text leaves it no unchanged start or end to keep. A client that synchronises by full text therefore gets a complete read for every keystroke, and so does a formatter that replaces the whole document through one range. The incremental path exists, but these clients never benefit from it.

The version has a related weakness. Change increments Doc->Version before it looks at any entry, so a notification that brings back identical text, or one whose entries have no text, still makes a new version. The stored completion answer and the last check are both tied to the version, so they go stale although nothing in the document has changed.

I want to compare the replaced bytes with the new ones and keep only the middle that differs. Both shapes of change come down to replacing the bytes from Start to End with some text, so one local lambda, Replace, can serve both. The whole-document case calls it with 0 and the current size, and the ranged case calls it with the offsets it already computes. I could narrow only the whole-document case, but a range that covers the entire page has exactly the same cost. For an ordinary typed character the replaced range is empty, so the comparison ends at once.

Take a document holding "<p>a</p>" and a whole-document change to "<p>ab</p>". Today the model gets Edited(0, 8, 9) and the view gets all nine bytes. With the narrowing, the shared prefix is "<p>a" and the shared suffix is "</p>", four bytes each. The model gets Edited(4, 4, 5) and the view inserts "b" at offset 4. If the client then sends "<p>ab</p>" again, today the version rises once more. With the new lines the remainder is empty on both sides, so neither the model nor the view is called and the version stays where it is.

The suffix may not overlap the prefix. When "aab" becomes "aaab", the prefix takes "aa", and only one byte of the shorter text is left for the suffix, which takes "b". The edit is then the insertion of one "a" at offset 2. Without that limit the two ends could claim the same bytes, and the length of the middle would underflow.

Raw byte comparison can also stop at awkward places. "é" and "è" share their first UTF-8 byte, so the prefix has to step back to the start of the character, and the suffix needs the matching step forward. Line breaks need care too. The document's offset clamping moves an offset between a CR and its LF to before the CR, and Edit probably goes through that clamping. A cut there could therefore replace the wrong bytes. For "a\r\nb" becoming "a\rb", the plain prefix would be two bytes and end between CR and LF. I give the CR back, so bytes 1 to 3 become "\r". In the same way, a suffix that would begin with LF gives that LF back. Each of these steps only shortens the shared ends, so the resulting text is still the one the client asked for.

The whole-document case now goes through View->Edit instead of SetText. The text comes out the same. SetText clamps the marks and forgets undo steps, while Edit lets the marks follow the text and leaves nothing to undo. I expect no request to depend on that difference, since a request probably places the caret itself before it runs, but that is worth checking in the server.

For the version, I keep at most one step per notification. Replace sets a flag when it really edits, and the increment follows the loop. Incrementing inside Replace would be shorter, but a notification with several changes would then advance the version several times, which no caller gets today. One case remains deliberately simple: a notification whose changes cancel each other out still counts as a change, because each of them did edit the text.

Tests should send a whole-document change and compare the text and the tree with those of a freshly opened document. They should cover an insertion between repeated letters, a replaced accented letter, and CR LF turned into CR and into LF. Another test should send identical text, both whole and as a range, and expect the version to stay the same. A last one should send two real changes in one notification and expect the version to rise by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "host/KelFiles.h"
 #include "host/KelStrings.h"
@@ -11,6 +12,34 @@
 namespace kel {
 
 using nlohmann::json;
+
+namespace {
+
+// How many bytes two texts share at their start and, past that, at their end.
+struct TSharedEnds {
+  size_t Prefix = 0, Suffix = 0;
+};
+
+// The shared ends stop between characters and never inside a CR LF, so that
+// what lies between them can be replaced as an edit of its own.
+//
+// Example: "<p>a</p>" and "<p>ab</p>" share 4 bytes at each end.
+TSharedEnds SharedEnds(std::string_view Old, std::string_view New) {
+  const auto Continues = [](char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; };
+  const size_t Shorter = std::min(Old.size(), New.size());
+  TSharedEnds R;
+  while (R.Prefix < Shorter && Old[R.Prefix] == New[R.Prefix]) ++R.Prefix;
+  while (R.Prefix > 0 && R.Prefix < Old.size() && Continues(Old[R.Prefix])) --R.Prefix;
+  if (R.Prefix > 0 && Old[R.Prefix - 1] == '\r') --R.Prefix;
+  // The suffix takes no byte the prefix has: "aab" to "aaab" adds one "a".
+  const size_t Most = Shorter - R.Prefix;
+  while (R.Suffix < Most && Old[Old.size() - 1 - R.Suffix] == New[New.size() - 1 - R.Suffix]) ++R.Suffix;
+  while (R.Suffix > 0 && Continues(Old[Old.size() - R.Suffix])) --R.Suffix;
+  if (R.Suffix > 0 && Old[Old.size() - R.Suffix] == '\n') --R.Suffix;
+  return R;
+}
+
+}  // namespace
 
 void TLspDocuments::Open(const std::string& Uri, std::string Text, const std::string& LanguageId) {
   const std::string Path = LspDocumentPath(LspUriToPath(Uri), LanguageId);
@@ -29,7 +58,21 @@
 void TLspDocuments::Change(const std::string& Uri, const json& Changes, bool Utf8) {
   TLspDocument* Doc = Find(Uri);
   if (!Doc || !Changes.is_array()) return;
-  ++Doc->Version;
+  bool Changed = false;
+  // The bytes [Start, End) become New. Only the part that differs is edited:
+  // a client may send a whole page for one typed character, and the tree is
+  // read again from the edit on.
+  const auto Replace = [&](size_t Start, size_t End, std::string_view New) {
+    const std::string_view Old = std::string_view(Doc->Text()).substr(Start, End - Start);
+    const TSharedEnds Shared = SharedEnds(Old, New);
+    Start += Shared.Prefix;
+    End -= Shared.Suffix;
+    New = New.substr(Shared.Prefix, New.size() - Shared.Prefix - Shared.Suffix);
+    if (Start == End && New.empty()) return;  // the same text again
+    Doc->Model.Edited(Start, End, Start + New.size());
+    Doc->View->Edit(static_cast<int32_t>(Start), static_cast<int32_t>(End - Start), New);
+    Changed = true;
+  };
   for (const auto& Change : Changes) {
     const auto Text = LspString(Change, "text");
     if (!Text) continue;
@@ -37,8 +80,7 @@
     const json* From = Range ? LspObject(*Range, "start") : nullptr;
     const json* To = Range ? LspObject(*Range, "end") : nullptr;
     if (!From || !To) {
-      Doc->Model.Edited(0, Doc->Text().size(), Text->size());
-      Doc->View->SetText(*Text);  // the whole document
+      Replace(0, Doc->Text().size(), *Text);  // the whole document
       continue;
     }
     const std::string& T = Doc->Text();
@@ -52,9 +94,11 @@
         static_cast<size_t>(LspOffsetOnLine(T, FromStart, LspInteger(*From, "character").value_or(0), Utf8));
     const size_t End = std::max(Start, static_cast<size_t>(LspOffsetOnLine(
                                            T, ToStart, LspInteger(*To, "character").value_or(0), Utf8)));
-    Doc->Model.Edited(Start, End, Start + Text->size());
-    Doc->View->Edit(static_cast<int32_t>(Start), static_cast<int32_t>(End - Start), *Text);
+    Replace(Start, End, *Text);
   }
+  // One version per notification, and none when the text is as it was: the
+  // answers kept for this version still hold.
+  if (Changed) ++Doc->Version;
 }
 
 std::string LspDocumentPath(const std::string& Path, const std::string& LanguageId) {
